A saved person opened with --chart brings her recorded menstrual cycle into the exported calendar, and the command line has no way to leave it out. --period, --shortest and --longest can only replace parts of it. Someone who wants to share a calendar of the lunar days alone therefore also hands over the bleeding and fertile-window entries. Add a --no-cycle option that makes the calendar without her cycle and leaves her file as it is. Refuse it as a usage error beside --period, --shortest or --longest, and when --chart does not name a saved person. Describe it in the option help.

cycleOf receives the cycle a saved person brings and lays the options over it. Its options only substitute: --period puts other starts in place of hers, and --shortest and --longest change her usual lengths. None of them means "no cycle". An empty --period value cannot stand in for it either, because each value must be exactly ten characters long. If her file holds starts, the request that comes out of cycleOf holds starts too.

This matters most when the calendar is shared. The lunar days may be what another person needs, while the predicted bleeding and the cycle's fertile window are private. Today she would have to give her birth through the birth options or a chart file, or keep a second saved person without a cycle just for exporting. That copy would probably lose its connection to the first one as soon as a name or birth minute is corrected in only one of them.

The natural place for the answer is the top of cycleOf. When --no-cycle is set, it returns a default CycleHistory before it looks at anything else. An empty history is already a normal value in this program: CycleHistory says it is empty when it has no starts, and a calendar without a history shows the lunar cycle alone. RunCalendar and the writers therefore need no new case. I prefer this to giving --period a special value such as "none", because --period is repeatable and takes dates, and a word among dates would need its own rules.

Take a person whose file holds the start 2026-01-05 and the usual lengths 24 and 30. Under the present code, with no cycle option given, cycleOf starts from those three values and the calendar carries them. With --no-cycle it returns no starts and the default lengths 26 and 32. Those defaults have no effect on the calendar, because no days are worked out without a start. The early return also skips the check of the kept history at the end of cycleOf. That is reasonable, since a cycle that is not used gives no reason to refuse the run, and the person reader checks it when it reads the file anyway.

Contradictory options need a decision. With --no-cycle and --period 2026-01-05 together, the early return alone would silently drop the date the user typed. I refuse the pair in missingOptions instead, through refuseTogether, which already words the clash between --place and the coordinates. The message becomes "A --no-cycle mellett nem adható meg a --period kapcsoló: a ciklus kimarad a naptárból.", and the status is the default ExitUsage. --shortest and --longest get the same treatment, so the three names go into one list beside the constants.

The other decision concerns --no-cycle where there is no cycle to leave out. A typed birth brings none, and neither does a chart file that is not a saved person. I refuse this as well, because an option that can change nothing is more likely a mistake than an intention. IsPersonFilePath on the --chart value covers both cases: when --chart is unset the value is empty, which has no person suffix. A saved person without a recorded cycle is still accepted, because that is only known once the file has been read, and the result is what the user asked for. The new checks stand after the one for missing options, so an incomplete command line still hears about the missing options first.

The comment on typed births says that only --place can clash, which would no longer be true of the options as a whole, so I narrow it to the birth options. The plan command also builds its request through ExportRequestOf, so --no-cycle works there in the same way. I expect plan to cope with an empty cycle, because a typed birth without --period probably reaches it that way already, but this is worth checking.

A test should export a saved person who has starts and pin down that request.cycle is empty with --no-cycle and unchanged without it. It should also pin down ExitUsage for --no-cycle beside each of the three cycle options, for a typed birth, and for a *.hvs file. One more case should give --no-cycle without -o and expect the message about the missing option.

@@ -45,6 +45,9 @@
 const QString PeriodOption = QStringLiteral("period");
 const QString ShortestOption = QStringLiteral("shortest");
 const QString LongestOption = QStringLiteral("longest");
+const QString NoCycleOption = QStringLiteral("no-cycle");
+// The options that shape the cycle. --no-cycle refuses every one of them.
+const QStringList CycleOptions = {PeriodOption, ShortestOption, LongestOption};
 // With neither --chart nor --place, the run needs all five. --chart refuses every one of them.
 const QStringList BirthOptions = {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("zone"),
                                   QStringLiteral("lon"), QStringLiteral("lat")};
@@ -198,9 +201,13 @@
 // The cycle of the options over the one a saved person brings: --period gives all the
 // starts in place of hers, --shortest and --longest her usual lengths. Every refusal ends
 // with status 1 as the window's refusals do; a start or length gets the cycle window's
-// message.
+// message. --no-cycle gives an empty cycle, whatever the saved person brings.
 Expected<CycleHistory, CommandRefusal> cycleOf(const QCommandLineParser &parser, CycleHistory cycle)
 {
+    // missingOptions has already refused the other cycle options beside --no-cycle, so nothing
+    // typed is dropped here.
+    if (parser.isSet(NoCycleOption))
+        return CycleHistory{};
     // --period drops the file's starts entirely, including when only one --period is given. Each
     // value must be exactly ten characters, so "2026-1-5" is refused even though it names a real
     // day.
@@ -270,7 +277,18 @@
     if (!missing.isEmpty())
         return CommandRefusal{QStringLiteral("Hiányzó kapcsoló: %1. Segítség: ferolune-cli --help")
                                   .arg(missing.join(QStringLiteral(", ")))};
-    // Typed birth: only --place can clash, and only with --lon and --lat.
+    // --no-cycle needs a saved person, the only source that can bring a cycle, and clashes with
+    // the options that shape one. Without --chart the value is empty, which is no person file.
+    if (parser.isSet(NoCycleOption)) {
+        if (!IsPersonFilePath(parser.value(QStringLiteral("chart"))))
+            return CommandRefusal{QStringLiteral("A %1 csak mentett személy (--chart, *.ferolune) mellett adható meg.")
+                                      .arg(dashed(NoCycleOption))};
+        if (const std::optional<CommandRefusal> clash =
+                refuseTogether(parser, NoCycleOption, CycleOptions,
+                               QStringLiteral("a ciklus kimarad a naptárból.")))
+            return clash;
+    }
+    // Typed birth: of the birth options only --place can clash, and only with --lon and --lat.
     if (!fromChartFile) {
         if (parser.isSet(PlaceOption))
             return refuseTogether(parser, PlaceOption, OptionsThePlaceGives,
@@ -461,7 +479,8 @@
     return lines + AngleCaption(natal) + QLatin1Char('\n');
 }
 
-// "o" has the alias "output", so isSet("o") also sees --output. --discreet takes no value.
+// "o" has the alias "output", so isSet("o") also sees --output. --discreet and --no-cycle take no
+// value.
 void AddExportOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -500,6 +519,10 @@
          QStringLiteral("A szokásos leghosszabb ciklus napjai, 20 és 45 között (alapértelmezés: 32, mentett személynél "
                         "a fájlbeli)."),
          QStringLiteral("nap")},
+        {NoCycleOption,
+         QStringLiteral("A mentett személy (--chart) fájljában rögzített menstruációs ciklus kihagyása: a naptár "
+                        "csak a holdciklust mutatja. A --period, a --shortest és a --longest mellett nem adható "
+                        "meg.")},
         {UncertaintyOption,
          QStringLiteral("A születési idő bizonytalansága percben, mindkét irányban (0–180, alapérték 0): a "
                         "bizonytalan napok és a pontos visszatérések tartománya."),
